The PS-key connection tests pack several independent scenarios into single tests. The product-id cases for HCI mode run as a loop on one shared bus, so none of them can be run or reported alone. The tests for the Bluetooth address, the refused reads and the overlay addresses each mix separate subjects. Please give these scenarios tests of their own, with every product-id case named in the results. While there, also cover serial ids too short to hold an address, further writes that land on key 0, and the first and last overlay banks. Keep all existing checks.

The biggest offender is `ProductIdOfADeviceInHciModeFromTheOverlayBanks`. It declares a local `Case` struct, fills an array and loops over it with `SCOPED_TRACE(c.name)`. The trace does name the case when an expectation fails, so the diagnostics are not useless. But the runner sees one test: I cannot filter for the bank 5 case, and a report shows one failure whether one case or several are broken.

The loop also shares the fixture's `bus` between all cases. Each case gets a fresh connection, but any read that the cache cannot answer goes to that common bus, and whatever an earlier case does there is in the history of the later ones. Nothing in the present checks depends on this. Still, a resolution test should start from a clean state, and the fixture provides exactly that if each case is a test of its own.

GoogleTest's value-parameterized tests fit this well. The alternative of writing one `TEST_F` per case would repeat the seeding of keys 0x226C, 0x0292, the directory and the copy every time, and it would lose the compact table, which is the most readable part. Keeping the loop and adding more traces would improve the messages but not the filtering. So the table stays, and the loop body becomes the body of a `TEST_P`.

The parameter type has to be visible to the fixture, so the struct moves out of the function into the anonymous namespace as `ProductIdCase`, with its field comments. The fixture, `ConnectionProductIdTest`, derives from `ConnectionPSKeyTest` and from `testing::WithParamInterface<ProductIdCase>`. That way it inherits `connect` and the strict bus, and no setup is duplicated.

The table becomes the return value of a small function, `productIdCases`. The two firmware vectors `v2` and `v1` remain locals next to the rows that use them, together with the comment on which bytes choose the bank. A function also avoids namespace-scope vectors. The rows themselves need no change, because the order and types of the fields are the same as before.

Parameterized test names accept only letters, digits and underscores, while the case names are phrases with spaces and colons. I prefer a generator that replaces every other character with an underscore over rewriting the phrases. "model 8 reads bank 1" then ends the test name as `model_8_reads_bank_1`. Names must also be unique within the instantiation, and the phrases differ in their words, so the replacement does not make two of them equal.

GoogleTest prints the parameter when a parameterized test fails. For a struct without a printer it dumps the raw bytes, which here would be pointers and vector internals. A `PrintTo` overload that writes the name gives a useful message instead. It sits in the same namespace as the struct, so argument-dependent lookup finds it. The printer needs `<ostream>`, and the name generator needs `<cctype>`.

To check that the meaning is preserved, I take the case with hardware byte 8 and bank 1. Today the loop caches a directory under key 1201 and the copy `{0x00, 0x23}` under key 1208 + 64 + 1, which is 1273. It then expects `GetPID(false)` to give 0x23, `GetPID(true)` to give 0x8000 and `GetProductPID()` to give 0x23. The parameterized body caches the same keys and makes the same three checks, after the same initial check for -1.

The Bluetooth address test has three subjects: the key derived from the serial number, the text form from `SerialToBtAddress`, and the id that is only a bus location. I separate them. The location test benefits most, because its final `EXPECT_GT(bus.calls(), 0u)` then refers to a bus that nothing else in the test has used. The read of key 1 through the serial number keeps its own zero-call check.

For the text form, the header says that an id such as the one in the test gives an address and that anything else gives an empty text. The present lines try only one negative, the location "1-4". I add the empty id and a serial with eleven digits, one short of an address. The eleven-digit one is the more interesting case, since it has the right prefix and looks almost valid.

`ReadsThatNeverReachTheDevice` checks the dongle and key 0 on two connections and counts the bus calls once at the end. If that count were not zero, it would not say whether the dongle's read or one of the key 0 calls had caused the traffic. With two tests, each has its own count. The preset of `length` to 7 must be kept in both, because it proves that the call itself writes the zero.

Key 0 can also be reached in more ways than the one write checked today, which passes 0x10000 with base 0. The key written is key plus base in 16 bits, so key 0 with base 0 addresses it directly, and 0xFFFF with base 1 gives 0x10000, which truncates to 0. The last pair matters because neither argument is zero or out of range by itself. All three writes should return false, and the call count should remain zero.

The overlay test combines address lookup with the product id after `ResetVIDPID` and the DFU id check, which do not use the directory it caches. I split these into separate tests. I also add the two ends of the bank range, since the accepted lookups there all use bank 5. With 0x2C3 at position 0 and 0x2BF at position 1, bank 0 gives 1208 and 1209, and bank 7 gives 1656 and 1657. The refusal of bank 8 moves next to them, so the whole range is in one place.

None of this touches the connection class, and no expectation is dropped. The added expectations follow from the address formula and the 16-bit key rule that the tests already use, and from the header's description of the address text. One point to confirm is the GoogleTest version, since `INSTANTIATE_TEST_SUITE_P` needs 1.10 or later, which is probably what the build uses. The other visible consequence is that the split tests get new names, so a saved filter on an old name has to be adjusted.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,37 @@
     }
 };
 
+// What the keys of a device in HCI mode hold, and the product id that follows from them.
+struct ProductIdCase {
+    const char* name;
+    unsigned char hardware0;
+    Bytes firmware;     // key 0x0292, empty: not readable
+    int bank;           // bank whose directory lists 0x2BF, -1: none
+    Bytes copy;         // its copy
+    Bytes base;         // key 0x2BF itself, empty: not readable
+    // 0x8000 stands for "not resolved": GetPID falls back to the raw id, while GetProductPID
+    // returns -1.
+    int expected;
+};
+
+// Failure messages show the case's name instead of the raw bytes of the struct.
+void PrintTo(const ProductIdCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// The case's name as the end of a test name, which may hold only letters, digits and underscores.
+std::string productIdCaseName(const testing::TestParamInfo<ProductIdCase>& info)
+{
+    std::string name = info.param.name;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    return name;
+}
+
+class ConnectionProductIdTest : public ConnectionPSKeyTest, public testing::WithParamInterface<ProductIdCase> {};
+
 } // namespace
 
 TEST_F(ConnectionPSKeyTest, BluetoothAddressComesFromTheSerialNumber)
@@ -43,34 +76,53 @@
     EXPECT_EQ(take(connection->ReadPSKeyBytes(1, &length), &length),
               (Bytes{0x00, 0x3C, 0x4D, 0x5E, 0x00, 0x2B, 0x00, 0x1A}));
     EXPECT_EQ(bus.calls(), 0u);
+}
+
+TEST_F(ConnectionPSKeyTest, BluetoothAddressTextOfAnId)
+{
     EXPECT_EQ(CVUSBConnection::SerialToBtAddress("Corvane_001A2B3C4D5E"), "00:1A:2B:3C:4D:5E");
     EXPECT_EQ(CVUSBConnection::SerialToBtAddress("1-4"), "");
-
+    EXPECT_EQ(CVUSBConnection::SerialToBtAddress(""), "");
+    EXPECT_EQ(CVUSBConnection::SerialToBtAddress("Corvane_001A2B3C4D5"), "") << "one digit short";
+}
+
+TEST_F(ConnectionPSKeyTest, BluetoothAddressIsAskedOfADeviceKnownByLocation)
+{
     // With a bus location as id the key is asked of the device.
     auto byLocation = connect("1-4", 0x8000);
+    unsigned length = 0;
     // This id carries no address to derive the key from, and the bus is empty, so the read fails;
     // the call count below proves that it was attempted.
     EXPECT_EQ(byLocation->ReadPSKeyBytes(1, &length), nullptr);
     EXPECT_GT(bus.calls(), 0u);
 }
 
-TEST_F(ConnectionPSKeyTest, ReadsThatNeverReachTheDevice)
-{
-    // Preset to a nonzero value, so the zero checked after each refused read must have been
+TEST_F(ConnectionPSKeyTest, DongleInHidModeRefusesReads)
+{
+    // Preset to a nonzero value, so the zero checked after the refused read must have been
     // written by the call.
     unsigned length = 7;
     // The dongle in HID mode answers no PS-key reads.
     auto dongle = connect("Corvane_00025B0A1B2E", 0x33);
     EXPECT_EQ(dongle->ReadPSKeyBytes(0x226C, &length), nullptr);
     EXPECT_EQ(length, 0u);
+    // Refused before any USB traffic.
+    EXPECT_EQ(bus.calls(), 0u);
+}
+
+TEST_F(ConnectionPSKeyTest, KeyZeroIsNeitherReadNorWritten)
+{
     // Key 0 is what a missing table entry would address.
     auto headset = connect("Corvane_00025B0A1B2C", 0x8000);
-    length = 7;
+    // Nonzero, so that the zero checked below must come from the call.
+    unsigned length = 7;
     EXPECT_EQ(headset->ReadPSKeyBytes(0, &length), nullptr);
     EXPECT_EQ(length, 0u);
     const unsigned char value[] = {0, 1};
+    EXPECT_FALSE(headset->WritePSKeyBytes(0, 0, value, 2, false));
     EXPECT_FALSE(headset->WritePSKeyBytes(0x10000, 0, value, 2, false)) << "wraps to key 0";
-    // Covers all three calls above, on both connections: each is refused before any USB traffic.
+    EXPECT_FALSE(headset->WritePSKeyBytes(0xFFFF, 1, value, 2, false)) << "key + base wraps to key 0";
+    // Covers the read and the three writes above: each is refused before any USB traffic.
     EXPECT_EQ(bus.calls(), 0u);
 }
 
@@ -134,23 +186,12 @@
 // The first byte of key 0x226C picks the bank, with key 0x0292 consulted for hardware 7. The
 // bank's directory then leads to the copy; failing that, key 0x2BF itself is used, and last the
 // raw id.
-TEST_F(ConnectionPSKeyTest, ProductIdOfADeviceInHciModeFromTheOverlayBanks)
-{
-    struct Case {
-        const char* name;
-        unsigned char hardware0;
-        Bytes firmware;     // key 0x0292, empty: not readable
-        int bank;           // bank whose directory lists 0x2BF, -1: none
-        Bytes copy;         // its copy
-        Bytes base;         // key 0x2BF itself, empty: not readable
-        // 0x8000 stands for "not resolved": GetPID falls back to the raw id, while GetProductPID
-        // returns -1.
-        int expected;
-    };
+static std::vector<ProductIdCase> productIdCases()
+{
     // Bytes 2 and 3 decide the bank: 80 00 here selects bank 5, 00 02 in v1 selects bank 6.
     const Bytes v2 = {0x00, 0x10, 0x80, 0x00, 0, 0, 0, 0, 0, 0, 0, 0};
     const Bytes v1 = {0x00, 0x10, 0x00, 0x02, 0, 0, 0, 0, 0, 0, 0, 0};
-    const Case cases[] = {
+    return {
         {"model 8 reads bank 1", 8, {}, 1, {0x00, 0x23}, {}, 0x23},
         {"model 9 reads bank 6", 9, {}, 6, {0x00, 0x41}, {}, 0x41},
         {"firmware 80 00 reads bank 5", 7, v2, 5, {0x00, 0x47}, {}, 0x47},
@@ -160,36 +201,41 @@
         {"nothing readable: the raw id", 8, {}, -1, {}, {}, 0x8000},
         {"no firmware version: the raw id", 7, {}, 6, {0x00, 0x4B}, {}, 0x8000},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // No device at this id: every read the cache cannot answer fails.
-        auto connection = connect("Corvane_0000000000AA", 0x8000);
-        // Nothing is cached yet, so the id is unresolved. That failure must not be remembered,
-        // because the same connection has to resolve it once the keys are seeded below.
-        EXPECT_EQ(connection->GetProductPID(), -1);
-        const unsigned char hardware[8] = {c.hardware0, 0, 0, 0, 0, 0, 0, 0};
-        connection->cachePskeyBytes(0x226C, hardware, 8);
-        // An empty vector must stay out of the cache: the case means a key that cannot be read,
-        // not one of length zero.
-        if (!c.firmware.empty())
-            connection->cachePskeyBytes(0x0292, c.firmware.data(), c.firmware.size());
-        if (c.bank >= 0) {
-            const unsigned char directory[] = {0x02, 0x2C3 & 0xFF, 0x02, 0xBF}; // 0x2C3 at 0, 0x2BF at 1
-            connection->cachePskeyBytes(1200 + c.bank, directory, sizeof directory);
-            // The copy's key follows from the position in the directory: for bank 5 and position 1
-            // it is 1208 + 320 + 1 = 1529, listed by directory key 1205.
-            connection->cachePskeyBytes(1208 + 64 * c.bank + 1, c.copy.data(), c.copy.size());
-        }
-        if (!c.base.empty())
-            connection->cachePskeyBytes(0x2BF, c.base.data(), c.base.size());
-        EXPECT_EQ(connection->GetPID(false), c.expected);
-        // Passing true bypasses the resolution, even after the call above has found a product id.
-        EXPECT_EQ(connection->GetPID(true), 0x8000);
-        EXPECT_EQ(connection->GetProductPID(), c.expected == 0x8000 ? -1 : c.expected);
+}
+
+TEST_P(ConnectionProductIdTest, IsResolvedFromTheCachedKeys)
+{
+    const ProductIdCase& c = GetParam();
+    // No device at this id: every read the cache cannot answer fails.
+    auto connection = connect("Corvane_0000000000AA", 0x8000);
+    // Nothing is cached yet, so the id is unresolved. That failure must not be remembered,
+    // because the same connection has to resolve it once the keys are seeded below.
+    EXPECT_EQ(connection->GetProductPID(), -1);
+    const unsigned char hardware[8] = {c.hardware0, 0, 0, 0, 0, 0, 0, 0};
+    connection->cachePskeyBytes(0x226C, hardware, 8);
+    // An empty vector must stay out of the cache: the case means a key that cannot be read,
+    // not one of length zero.
+    if (!c.firmware.empty())
+        connection->cachePskeyBytes(0x0292, c.firmware.data(), c.firmware.size());
+    if (c.bank >= 0) {
+        const unsigned char directory[] = {0x02, 0x2C3 & 0xFF, 0x02, 0xBF}; // 0x2C3 at 0, 0x2BF at 1
+        connection->cachePskeyBytes(1200 + c.bank, directory, sizeof directory);
+        // The copy's key follows from the position in the directory: for bank 5 and position 1
+        // it is 1208 + 320 + 1 = 1529, listed by directory key 1205.
+        connection->cachePskeyBytes(1208 + 64 * c.bank + 1, c.copy.data(), c.copy.size());
     }
-}
-
-TEST_F(ConnectionPSKeyTest, OverlayAddressesAndProductIdAfterASwitch)
+    if (!c.base.empty())
+        connection->cachePskeyBytes(0x2BF, c.base.data(), c.base.size());
+    EXPECT_EQ(connection->GetPID(false), c.expected);
+    // Passing true bypasses the resolution, even after the call above has found a product id.
+    EXPECT_EQ(connection->GetPID(true), 0x8000);
+    EXPECT_EQ(connection->GetProductPID(), c.expected == 0x8000 ? -1 : c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(OverlayBanks, ConnectionProductIdTest, testing::ValuesIn(productIdCases()),
+                         productIdCaseName);
+
+TEST_F(ConnectionPSKeyTest, OverlayAddressFollowsTheDirectoryPosition)
 {
     auto connection = connect("Corvane_0000000000AA", 0x8000);
     // Three big-endian words: an unused zero entry still takes up position 0, so 0x2C3 maps to
@@ -199,14 +245,33 @@
     EXPECT_EQ(connection->GetPSKeyOverlayAddress(0x2BF, 5), 1208 + 64 * 5 + 2);
     EXPECT_EQ(connection->GetPSKeyOverlayAddress(0x2C3, 5), 1208 + 64 * 5 + 1);
     EXPECT_EQ(connection->GetPSKeyOverlayAddress(0x2C4, 5), -1);
-    // Banks run from 0 to 7. Directory key 1200 + 8 would be 1208, which is already the first copy
-    // in bank 0.
+}
+
+TEST_F(ConnectionPSKeyTest, OverlayBanksRunFromZeroToSeven)
+{
+    auto connection = connect("Corvane_0000000000AA", 0x8000);
+    const unsigned char directory[] = {0x02, 0xC3, 0x02, 0xBF}; // 0x2C3 at 0, 0x2BF at 1
+    for (int bank : {0, 7}) {
+        SCOPED_TRACE(bank);
+        connection->cachePskeyBytes(1200 + bank, directory, sizeof directory);
+        EXPECT_EQ(connection->GetPSKeyOverlayAddress(0x2C3, bank), 1208 + 64 * bank);
+        EXPECT_EQ(connection->GetPSKeyOverlayAddress(0x2BF, bank), 1208 + 64 * bank + 1);
+    }
+    // Directory key 1200 + 8 would be 1208, which is already the first copy in bank 0.
     EXPECT_EQ(connection->GetPSKeyOverlayAddress(0x2BF, 8), -1);
-
+}
+
+TEST_F(ConnectionPSKeyTest, ProductIdStaysKnownAfterASwitch)
+{
+    auto connection = connect("Corvane_0000000000AA", 0x8000);
     connection->ResetVIDPID(0x1F6F, 0x23);
     EXPECT_EQ(connection->GetProductPID(), 0x23);
     connection->ResetVIDPID(0x1F6F, 0x8000);
     EXPECT_EQ(connection->GetPID(false), 0x23) << "the HID-mode id stays known in HCI mode";
+}
+
+TEST_F(ConnectionPSKeyTest, DfuProductIdsAreToldApart)
+{
     EXPECT_TRUE(CVUSBConnection::IsDFUPid(0x44));
     EXPECT_FALSE(CVUSBConnection::IsDFUPid(0x23));
 }
